Many events and expected values in the output queue tests are bare positional numbers. The event helper takes data1 before status, while the event record stores status first, so a reader has to count arguments to see which field an acceptance case exercises, and two swapped numbers still compile. The expected notes in the exact timing test are anonymous pairs of integers. Make these values say which field they set, keeping every case and its expected outcome. The exact timing test should compare whole sent messages, so velocity and data3 are checked too.

The helper `ev` takes `time, data1, status, data2, data3`, and its body returns an `EventSlot` whose braces run time, status, data1, data2, data3. The two orders differ because most tests only need a time and a key, so `data1` was moved up to sit right after `time`. That is convenient for `ev(50, 61)`, but it misleads as soon as a test needs a third argument.

`AcceptanceChecks` is where this costs the most. Each row there is about one field at one boundary, yet `ev(0, 60, 257)` only says so to someone who remembers that the third argument is the status. The row `ev(0, 60, 0x90, 100, -5)` repeats four ordinary values just to reach `data3`. The compiler gives no help either, because all the parameters after `time` are plain `int`.

Take `ev(0, 60, 257)` as an example. Today it builds time 0, status 257, data1 60, data2 100, data3 0, and the row expects a rejection because 256 is the highest status accepted. If someone writes `ev(0, 257, 60)` by mistake, it compiles and builds status 60 with data1 257. The queue accepts that event, since status 60 is within its range and data1 has no upper limit. With named fields the row reads `eventWith({.status = 257})`, builds the same five values as the correct call, and leaves no position to confuse.

I use designated initializers for this. The kit and engine headers already rely on defaulted comparison operators, which are C++20, so the language level of the tests probably allows designators as well. They also enforce declaration order, so naming `data1` before `status` is a compile error rather than a quiet variation in style.

The obvious alternative is to write `EventSlot{.status = 257}` directly. It does not fit, because the defaults of `EventSlot` are zero, and a zero status or a zero data1 is itself a reason for rejection. Every row would have to spell out a valid status and key, and the field under test would be buried again. So I add a small aggregate, `EventFields`, whose defaults are those `ev` has today, status 0x90, data1 60, data2 100 and data3 0, plus time 0, for which `ev` has no default. A row then names only what it changes.

Another option is to reorder the parameters of `ev` to match the record. That would keep the counting and would break every two-argument call, where the second number is the key. I keep `ev(time, data1)` for those calls and drop only its last three parameters. I also give the field-based builder its own name, `eventWith`, instead of overloading `ev`, so that a braced argument with a single element never takes part in overload resolution against an integer parameter.

The fields of `EventFields` have the same widths as those of `EventSlot`, so `eventWith` copies them without casts. The constants the tests use, such as 0x13C, 0x164, 257 and -5, all fit in `std::int16_t`, and a constant that did not fit would be rejected as narrowing instead of being truncated. The one cast left is in `ev`, because its callers compute keys as `int`.

`SendDueSendsLowBytesAtOnceThenStores` gains from the same builder. Its four events set status, data1 and data2 to unusual values, and the first one also sets data3 to -1, which the store check expects to come back as 0xFF. I name the fields in these events and move the remarks about the low bytes, the blocked Start and the sysex byte above the calls they describe. The two expected `kit::MidiEvent` values get names too. They leave out `data3`, whose default in that record is 0, so the equality still compares it with the same value as before.

The tables in `ReleasesEarliestFirstAndEqualTimesInQueueingOrder` and `DueBound` have a milder form of the problem. In `{{7, 3, 7, 3, 0}, {5, 2, 4, 1, 3}}`, one list holds times and the other holds keys in release order, and both are plain lists of small integers. In `{1000, 100, {0, 999, 1100}}`, the first two numbers are the clock and the look-ahead, which add up to the bound. The case structs already name these members, so the rows can use those names without any new type. The values, their order and the note on wrapping modulo 2^32 stay as they are.

The last place is the end of `ExactSendDueHandsLaterEventsAndStoresThemWhenReached`. It reduces each sent Note On to a `std::vector<int>` of tick and key, then compares a vector of those vectors. The inner vector has no fixed length and no names, and the reduction discards data2 and data3. A row such as `{45, 65}` would therefore still match if the late event left with velocity 0. I keep the filter on status 0x90, which skips the other messages in the log, but collect the `kit::MidiEvent` records themselves. That row becomes time 45, status 0x90, data1 65 and data2 100, with data3 at its default of 0.

This is the only check that becomes stricter, and it should hold with the program as it stands. The events in that test come from the two-argument `ev`, so each carries velocity 100 and data3 0. `SendDueSendsLowBytesAtOnceThenStores` already compares whole sent records, so full equality is an established way to check this log. One cost is that a mismatch will probably print as raw bytes, since `MidiEvent` declares no stream operator. I accept that, as the other test already works the same way.

No new test is needed, because the change is about how the existing cases are written. What has to be pinned down is that each row still builds the values it built before, so I check the defaults of `EventFields` against the old default arguments one by one. The boundary rows deserve the most care: status 0, 1, 256 and 257, data1 0 and 1, data2 -1 and 0, time 0 and -1, and data3 -5 must each keep the outcome they have now.

@@ -15,9 +15,24 @@
 
 using engine::EventSlot;
 
-EventSlot ev(std::int32_t time, int data1 = 60, int status = 0x90, int data2 = 100, int data3 = 0) {
-  return {time, static_cast<std::int16_t>(status), static_cast<std::int16_t>(data1),
-          static_cast<std::int16_t>(data2), static_cast<std::int16_t>(data3)};
+// The fields of an event under test: the ones a case does not name are those
+// of an ordinary Note On at time 0.
+struct EventFields {
+  std::int32_t time = 0;
+  std::int16_t status = 0x90;
+  std::int16_t data1 = 60;
+  std::int16_t data2 = 100;
+  std::int16_t data3 = 0;
+};
+
+EventSlot eventWith(const EventFields& f) {
+  return {.time = f.time, .status = f.status, .data1 = f.data1,
+          .data2 = f.data2, .data3 = f.data3};
+}
+
+// A Note On where only the time and the key matter.
+EventSlot ev(std::int32_t time, int data1 = 60) {
+  return eventWith({.time = time, .data1 = static_cast<std::int16_t>(data1)});
 }
 
 // One virtual output device, opened with the default filter word.
@@ -66,17 +81,17 @@
     EventSlot event;
     bool accepted;
   } cases[] = {
-      {ev(0), true},
-      {ev(-1), false},
-      {ev(0, 60, 0), false},
-      {ev(0, 60, 1), true},
-      {ev(0, 60, 256), true},  // 256, not 255, is the upper bound
-      {ev(0, 60, 257), false},
-      {ev(0, 0), false},  // note or program number 0 is never sent
-      {ev(0, 1), true},
-      {ev(0, 60, 0x90, -1), false},
-      {ev(0, 60, 0x90, 0), true},
-      {ev(0, 60, 0x90, 100, -5), true},  // data3 is not checked
+      {eventWith({.time = 0}), true},
+      {eventWith({.time = -1}), false},
+      {eventWith({.status = 0}), false},
+      {eventWith({.status = 1}), true},
+      {eventWith({.status = 256}), true},  // 256, not 255, is the upper bound
+      {eventWith({.status = 257}), false},
+      {eventWith({.data1 = 0}), false},  // note or program number 0 is never sent
+      {eventWith({.data1 = 1}), true},
+      {eventWith({.data2 = -1}), false},
+      {eventWith({.data2 = 0}), true},
+      {eventWith({.data3 = -5}), true},  // data3 is not checked
   };
   for (const auto& c : cases) {
     OutputQueue q;
@@ -92,10 +107,10 @@
     std::vector<std::int32_t> times;  // queued in this order; data1 = 1 + index
     std::vector<int> released;        // data1 in release order
   } cases[] = {
-      {{300, 100, 200}, {2, 3, 1}},
-      {{50, 50, 50}, {1, 2, 3}},
-      {{7, 3, 7, 3, 0}, {5, 2, 4, 1, 3}},
-      {{}, {}},
+      {.times = {300, 100, 200}, .released = {2, 3, 1}},
+      {.times = {50, 50, 50}, .released = {1, 2, 3}},
+      {.times = {7, 3, 7, 3, 0}, .released = {5, 2, 4, 1, 3}},
+      {.times = {}, .released = {}},
   };
   for (const auto& c : cases) {
     OutputQueue q;
@@ -148,11 +163,11 @@
     std::uint32_t currentTime, lookAhead;
     std::vector<std::int32_t> released;
   } cases[] = {
-      {1000, 100, {0, 999, 1100}},
-      {1000, 0, {0, 999}},
-      {0, 0, {0}},
+      {.currentTime = 1000, .lookAhead = 100, .released = {0, 999, 1100}},
+      {.currentTime = 1000, .lookAhead = 0, .released = {0, 999}},
+      {.currentTime = 0, .lookAhead = 0, .released = {0}},
       // The bound wraps modulo 2^32: only times up to 0x10 are due.
-      {0xFFFFFFF0u, 0x20, {0}},
+      {.currentTime = 0xFFFFFFF0u, .lookAhead = 0x20, .released = {0}},
   };
   for (const auto& c : cases) {
     OutputQueue q;
@@ -168,16 +183,20 @@
   VirtualOut out;
   const auto& sent = out.kit.sent();
   OutputQueue q;
-  q.queueEvent(ev(10, 0x13C, 0x90, 0x164, -1));  // data bytes 3C 64 (low bytes)
-  q.queueEvent(ev(20, 0x42, 0xFA, 0));           // Start: blocked by the default filter
-  q.queueEvent(ev(30, 0x01, 0xF0, 0));           // one sysex byte: accepted, not sent
-  q.queueEvent(ev(40, 0x40, 0xB0, 0x7F));
+  // Data bytes 3C 64 (low bytes).
+  q.queueEvent(eventWith(
+      {.time = 10, .status = 0x90, .data1 = 0x13C, .data2 = 0x164, .data3 = -1}));
+  // Start: blocked by the default filter.
+  q.queueEvent(eventWith({.time = 20, .status = 0xFA, .data1 = 0x42, .data2 = 0}));
+  // One sysex byte: accepted, not sent.
+  q.queueEvent(eventWith({.time = 30, .status = 0xF0, .data1 = 0x01, .data2 = 0}));
+  q.queueEvent(eventWith({.time = 40, .status = 0xB0, .data1 = 0x40, .data2 = 0x7F}));
   RecordingStore store;
   q.sendDue(out.kit, out.port, 40, 0, store);
 
   ASSERT_EQ(sent.size(), 2u);  // at the clock's tick 0
-  EXPECT_EQ(sent[0], (kit::MidiEvent{0, 0x90, 0x3C, 0x64, 0}));
-  EXPECT_EQ(sent[1], (kit::MidiEvent{0, 0xB0, 0x40, 0x7F, 0}));
+  EXPECT_EQ(sent[0], (kit::MidiEvent{.time = 0, .status = 0x90, .data1 = 0x3C, .data2 = 0x64}));
+  EXPECT_EQ(sent[1], (kit::MidiEvent{.time = 0, .status = 0xB0, .data1 = 0x40, .data2 = 0x7F}));
   // Every released event is stored, sent or filtered, with its bytes and time.
   EXPECT_EQ(store.times(), (std::vector<std::int32_t>{10, 20, 30, 40}));
   EXPECT_EQ(store.stored[0].bytes.data3, 0xFF);
@@ -275,11 +294,16 @@
   EXPECT_TRUE(q.empty());
   EXPECT_EQ(store.times(), (std::vector<std::int32_t>{0, 30, 40, 50, 50, 150}));
 
-  std::vector<std::vector<int>> sent;
+  std::vector<kit::MidiEvent> sent;
   for (const kit::MidiEvent& e : out.kit.sent())
-    if (e.status == 0x90) sent.push_back({int(e.time), e.data1});
-  EXPECT_EQ(sent, (std::vector<std::vector<int>>{
-                      {0, 60}, {30, 64}, {45, 65}, {50, 61}, {50, 62}, {150, 63}}));
+    if (e.status == 0x90) sent.push_back(e);
+  EXPECT_EQ(sent, (std::vector<kit::MidiEvent>{
+                      {.time = 0, .status = 0x90, .data1 = 60, .data2 = 100},
+                      {.time = 30, .status = 0x90, .data1 = 64, .data2 = 100},
+                      {.time = 45, .status = 0x90, .data1 = 65, .data2 = 100},
+                      {.time = 50, .status = 0x90, .data1 = 61, .data2 = 100},
+                      {.time = 50, .status = 0x90, .data1 = 62, .data2 = 100},
+                      {.time = 150, .status = 0x90, .data1 = 63, .data2 = 100}}));
 
   // Handed events are stored when reached also by a flush without exact
   // timing (the mode switched off during a take); discardPending drops them.
